The picture tests write their test images only as PNG files, although the decoder also reads JPEG, BMP and TGA. A mistake in how one of those formats is loaded, such as swapped red and blue or rows upside down, would pass unnoticed. Please let the fixture write its pictures in those formats too. Cover loading a JPEG, a BMP and TGAs with and without alpha, checking size and pixels, and cover a TGA used as a mask. Tests that write PNGs today should stay as they are, and the program itself does not change.

The fixture's `write` helper takes a name and a `Picture`, builds the path in the temporary folder and calls `p.writePng(path)`. The extension in the name has no influence, so a test that passed `pic.bmp` would still get PNG bytes. A test that wants to load another format therefore has no support from the fixture. `KPictureDecoder`, however, declares that it decodes PNG, JPEG, BMP, TGA and GIF through stb_image, so a good part of what the engine promises has no convenient way into these tests.

The formats differ in ways that matter to a loader. BMP and TGA store colour pixels as blue, green, red, and the files written here hold their rows from the bottom up. BMP also pads each row to a multiple of four bytes. JPEG is lossy and has no alpha. A loader can handle PNG perfectly and still get one of these wrong, so I want each checked through the real `loadPicture` path and read back from the texture.

I add an optional third parameter to `write`, a `FileKind` that defaults to `FileKind::Png`. Calls with two arguments keep compiling and still go through `writePng`. The alternative is to guess the format from the file extension, but that makes the name carry hidden meaning, and stb_image recognises files by their content anyway. Changing `Picture` itself would mean touching the shared support header, which other picture tests probably use, and nothing here needs that.

The writing is done by stb_image_write, which the support header already uses for PNGs. Its JPEG, BMP and TGA functions take the same path, size, channel count and data. Since this file now calls that library directly, it includes the header itself instead of relying on another header to bring it in. Every branch stores its result in one variable, and a single `EXPECT_NE` after the switch reports a failed write with its path. As before, a failed write is reported but does not stop the test, so the comment about a load failure being only its consequence stays true.

For the lossless formats I use a picture 5 wide and 3 high, filled with 10, 20, 30, with only the top-right pixel set to 200, 100, 50. That one pixel sits at index 4 after read-back, and the bottom-right pixel is at index 14. If the rows came back upside down, index 4 would hold 10, 20, 30 and index 14 would hold the bright colour. If red and blue were swapped, index 4 would read 50, 100, 200. The width of 5 is deliberate as well: a 24-bit row takes 15 bytes, so the BMP needs one padding byte per row, and ignoring it would shift the later rows.

The same check runs for a three-channel BMP, a three-channel TGA and a four-channel TGA. The first two must report alpha 255 at the corner, because they carry no alpha. The third has alpha 90 there, so it also shows that the fourth channel survives the load. I leave out a four-channel BMP, because support for alpha in that format depends more on the version of the writer, and the test should not rest on that.

JPEG cannot be compared exactly, so it gets its own picture, 16 by 8 in one flat colour. A flat block has no edges for the compression to smear, and writing it at quality 100 keeps the rounding small. I allow each channel to differ by up to 4 and require alpha to be exactly 255. Swapped red and blue would put 50 where 200 is expected, which is far outside that allowance. The first and last of the 128 pixels are enough, since the picture has only one colour.

Masks deserve a case of their own, because the alpha comes from the first channel of a colour mask. In a TGA file the first stored byte of a pixel is blue, so "first channel" must mean red after decoding. I write the existing four-channel mask as a TGA and load it with the red picture. Its first channel gives 200, 150, 100, 50 across the four columns, while the other channels are 7, so taking any other channel yields 7 in every column.

That mask case comes straight after the hi-res load, whose read-back at index 9 is green with alpha 33. I turn hi-res art off first, so the plain red picture is loaded again. Every expected pixel therefore differs from what the object held before, and a stale texture cannot satisfy the checks.

The description at the top of the file says that the tests write their images as PNGs, which is no longer the whole truth, so I adjust that sentence. Everything else is additional: no existing expectation is changed or loosened. GIF stays out of this, because stb_image_write has no GIF writer, and embedding a hand-made file would be a separate piece of work.

@@ -1,6 +1,7 @@
 /*
  * Drives picture loading, masks, read-back, saving and texture lifetime through a real window and
- * its renderer. Tests build small images in memory, write them as PNGs to a temporary folder, load
+ * its renderer. Tests build small images in memory, write them to a temporary folder as PNGs or,
+ * where the format matters, as JPEG, BMP or TGA files, load
  * them through the factory, then check size, scale, pixels or log lines. Settings such as hi-res
  * art, half size and mipmapping are set before the load they are meant to affect. Failure tests
  * open a log capture just before the failing call, so that the line count belongs to that call
@@ -11,6 +12,7 @@
 #include "engine/sdl/KPictureDecoder.h"
 
 #include <stb_image.h>
+#include <stb_image_write.h>
 #include <zlib.h>
 
 #include <cmath>
@@ -33,11 +35,29 @@
   // The caller owns the new picture. Held in a test's local variable, it is destroyed when the
   // test body ends, before the fixture is torn down.
   std::unique_ptr<KGraphicSDL> picture() { return std::unique_ptr<KGraphicSDL>(KEngine::createGraphic()); }
+  // The format a picture is written in. The name's extension does not choose it.
+  enum class FileKind { Png, Jpeg, Bmp, Tga };
   // Returns the full path, ready for loadPicture. A failed write is reported here but does not
   // stop the test, so a load failure that follows may only be its consequence.
-  std::string write(const std::string &name, const Picture &p) {
+  std::string write(const std::string &name, const Picture &p, FileKind kind = FileKind::Png) {
     std::string path = dir.file(name);
-    EXPECT_TRUE(p.writePng(path));
+    int written = 0;
+    switch (kind) {
+    case FileKind::Png:
+      written = p.writePng(path);
+      break;
+    case FileKind::Jpeg:
+      // Quality 100 keeps the loss down to rounding for a flat colour.
+      written = stbi_write_jpg(path.c_str(), p.w, p.h, p.channels, p.bytes.data(), 100);
+      break;
+    case FileKind::Bmp:
+      written = stbi_write_bmp(path.c_str(), p.w, p.h, p.channels, p.bytes.data());
+      break;
+    case FileKind::Tga:
+      written = stbi_write_tga(path.c_str(), p.w, p.h, p.channels, p.bytes.data());
+      break;
+    }
+    EXPECT_NE(written, 0) << path;
     return path;
   }
   testsupport::TempDir dir;
@@ -109,6 +129,51 @@
     EXPECT_EQ(q->getTexture(), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Unknown file format: " + path);
+  }
+}
+
+// BMP and TGA files hold blue before red and the bottom row first. Only the top-right pixel is
+// bright, so swapped channels, upside-down rows or a wrong row stride would show.
+TEST_F(Pictures, LoadsJpegBmpAndTga) {
+  Picture rgb(5, 3, 3), rgba(5, 3, 4), flat(16, 8, 3);
+  rgb.fill(0, 0, 5, 3, {10, 20, 30});
+  rgb.fill(4, 0, 5, 1, {200, 100, 50});
+  rgba.fill(0, 0, 5, 3, {10, 20, 30, 255});
+  rgba.fill(4, 0, 5, 1, {200, 100, 50, 90});
+  struct Case {
+    std::string path;
+    uint8_t cornerAlpha;
+  };
+  const Case cases[] = {
+      {write("rgb.bmp", rgb, FileKind::Bmp), 255},
+      {write("rgb.tga", rgb, FileKind::Tga), 255},
+      {write("rgba.tga", rgba, FileKind::Tga), 90},
+  };
+  for (const Case &c : cases) {
+    auto p = picture();
+    ASSERT_TRUE(p->loadPicture(c.path.c_str())) << c.path;
+    EXPECT_FLOAT_EQ(p->getWidth(), 5) << c.path;
+    EXPECT_FLOAT_EQ(p->getHeight(), 3) << c.path;
+    std::unique_ptr<uint32_t[]> pixels(p->readPixels());
+    ASSERT_NE(pixels, nullptr) << c.path;
+    EXPECT_EQ(fromArgb(pixels[4]), (Rgba{200, 100, 50, c.cornerAlpha})) << c.path;
+    EXPECT_EQ(fromArgb(pixels[14]), (Rgba{10, 20, 30, 255})) << c.path;
+  }
+
+  // JPEG is lossy, so one flat colour is compared with a small allowance.
+  flat.fill(0, 0, 16, 8, {200, 100, 50});
+  auto p = picture();
+  ASSERT_TRUE(p->loadPicture(write("flat.jpg", flat, FileKind::Jpeg).c_str()));
+  EXPECT_FLOAT_EQ(p->getWidth(), 16);
+  EXPECT_FLOAT_EQ(p->getHeight(), 8);
+  std::unique_ptr<uint32_t[]> pixels(p->readPixels());
+  ASSERT_NE(pixels, nullptr);
+  for (int i : {0, 127}) {
+    const Rgba got = fromArgb(pixels[i]);
+    EXPECT_NEAR(got.r, 200, 4) << got;
+    EXPECT_NEAR(got.g, 100, 4) << got;
+    EXPECT_NEAR(got.b, 50, 4) << got;
+    EXPECT_EQ(got.a, 255) << got;
   }
 }
 
@@ -231,6 +296,16 @@
   // Read-back returns real pixels, 8 per row here although the reported width is 4, so index 9 is
   // column 1 of row 1. Alpha 33 is the hi-res mask's first channel.
   EXPECT_EQ(fromArgb(pixels[9]), (Rgba{0, 255, 0, 33}));
+
+  // A TGA stores blue first, yet the alpha is still the red channel: 200, 150, 100, 50. The mask's
+  // other channels are 7.
+  window->setHiResArt(false);
+  std::string tgaMaskPath = write("rgbamask.tga", rgbaMask, FileKind::Tga);
+  ASSERT_TRUE(p->loadPictureWithMask(picPath.c_str(), tgaMaskPath.c_str()));
+  pixels.reset(p->readPixels());
+  ASSERT_NE(pixels, nullptr);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(fromArgb(pixels[x]), (Rgba{255, 0, 0, uint8_t(200 - x * 50)})) << x;
 }
 
 TEST_F(Pictures, MaskFailures) {
